The start-at-login tests leave gaps. One comment says that turning it on twice keeps one entry, but nothing checks that before the entry is removed. Quoting is tested with one path that mixes every special character, in the same test as the hidden entry and the blocked folder, so a failure is hard to place. The ~/.config fallback is untested, and the temporary config folder helper leaves XDG_CONFIG_HOME set to an empty value when it was unset before. Please separate these concerns, cover re-enabling and switching between config folders, and restore the environment faithfully.

I start with ConfigHome, because the other tests rely on it. Its constructor stores qgetenv("XDG_CONFIG_HOME") in previous_, and its destructor always calls qputenv with that value. qgetenv gives an empty QByteArray for an unset variable, so the saved value alone does not reliably tell unset from empty. If the variable is unset at construction, the destructor leaves it set to an empty string.

That difference matters as soon as a test is about the unset variable. LoginItem's header documents autostartPath as $XDG_CONFIG_HOME, or ~/.config when there is none, and I want to test that second half. A guard that turns unset into empty changes the very state under test, and it also leaves the process environment different for whatever runs next.

The remedy is to record whether the variable existed. I add a bool member, wasSet_, filled from qEnvironmentVariableIsSet, and the destructor picks qputenv or qunsetenv by it. With the variable unset beforehand, the present destructor ends with qEnvironmentVariableIsSet returning true, while the new one ends with it returning false. With a previous value of /tmp/cfg, both put /tmp/cfg back. I could test previous_.isNull() instead, but that leans on a subtle property of the QByteArray that qgetenv returns, and an explicit flag is easier to read.

Member order needs a little care. wasSet_ goes between dir_ and previous_, and the initializer list follows the same order, so there is no reorder warning. dir_ stays first, so the comment about the folder existing before the constructor body reads its path stays true. Both saved members are filled before that body calls qputenv, so they still describe the outer environment.

Next is the claim that turning it on twice keeps one entry. At present the second set(true) is followed directly by set(false), and the file is then expected to be gone. An implementation that appended a second copy of the entry to the same file would pass, because removing the file hides the evidence. The check has to sit between those two calls.

I therefore read the file after the first set(true) into written and compare it with desktopEntry for the running executable. After the second set(true) I require the same text again, and I list the autostart folder with QDir to see that orvel.desktop is its only file. The comparison with desktopEntry also ties the two public functions together: the quoting tests work on the returned string, so they say something about the real file only if that string is what gets written. That is probably how set works, since the header calls the function's result the entry's text.

The quoting check uses one path containing a space, quotes, a dollar sign, a backslash and a percent sign. It is a good combined case and I keep it, but when it fails it does not say which rule broke. I add a small table with one feature per path. For example, /opt/o$rvel must give Exec="/opt/o\\$rvel", and /opt/100%/orvel must give Exec="/opt/100%%/orvel". Each expectation follows from the combined line, where the same characters are already escaped in the same way. The failure message prints the path, so the broken rule is visible at once. A path with only a space gets the surrounding quotes and no other change.

I leave out characters that the combined case does not contain, such as the backtick. The desktop entry format has a rule for it, but nothing here establishes what desktopEntry does with it, and a test that guesses is worse than none. The same reasoning keeps me from adding other keys that a desktop might write besides Hidden.

The quoting test currently continues into the hidden entry and then into the blocked folder. Either ASSERT on the way stops everything after it, and the name covers only part of the content. I split it into three tests whose names state one concern each. The existing checks stay; only the function that holds them differs. The blocked case already creates its own ConfigHome, so it does not need the earlier home object.

The hidden case deserves one more step. Once Hidden=true makes isEnabled report false, a user who switches start at login on again expects it to work. So I call set(true) and require both no error and isEnabled being true. This follows from the header's contract that set turns the feature on or returns an error text. The implementation probably writes the whole entry afresh, which drops the appended key. In the blocked case I also require isEnabled to stay false after the failed set(true), because no entry can exist below a plain file.

The last test is about reading the variable at each call. An outer ConfigHome gets an entry, then an inner one must report that start at login is off, and set(false) there must not affect the outer entry. When the inner guard ends, isEnabled must be true again. An implementation that cached the path from the first call would fail at the inner check. This also exercises the qputenv branch of the destructor, since the variable is set when the inner guard is made.

The same test then unsets the variable and expects autostartPath to be QDir::homePath() plus /.config/autostart/orvel.desktop. I ask only for the path there and never call set, so the developer's real autostart folder is not touched. A nested ConfigHome made and destroyed in that state must leave the variable unset, which pins the qunsetenv branch. The outer guard restores the original environment when the test ends. The only new include is QDir, which belongs to the Qt library the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,19 +30,28 @@
 
 class ConfigHome {
 public:
-    // Saves the old value before replacing it; the destructor writes it back.
+    // Saves the old value, and whether there was one, before replacing it; the destructor writes
+    // the value back or unsets the variable again.
     ConfigHome()
-        : previous_(qgetenv("XDG_CONFIG_HOME"))
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , previous_(qgetenv("XDG_CONFIG_HOME"))
     {
         qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
     }
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", previous_); }
+    ~ConfigHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", previous_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     QString path() const { return dir_.path(); }
 
 private:
     // Declared before previous_, so the folder exists before the constructor body reads its path;
     // it is removed only after the destructor has restored the environment.
     QTemporaryDir dir_;
+    bool wasSet_;
     QByteArray previous_;
 };
 
@@ -69,15 +79,22 @@
     EXPECT_TRUE(lines.contains("X-GNOME-Autostart-enabled=true"));
     EXPECT_TRUE(lines.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\""));
 
+    // The file holds exactly the text that desktopEntry builds for this executable.
+    const QString written = readAll(path);
+    EXPECT_EQ(written, LoginItem::desktopEntry(QCoreApplication::applicationFilePath()));
+
     // Turning it on twice keeps one entry; off removes it, and off again is no error.
     EXPECT_EQ(LoginItem::set(true), std::nullopt);
+    EXPECT_EQ(readAll(path), written);
+    const QStringList files = QDir(home.path() + "/autostart").entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"orvel.desktop"});
     EXPECT_EQ(LoginItem::set(false), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(LoginItem::isEnabled());
     EXPECT_EQ(LoginItem::set(false), std::nullopt);
 }
 
-TEST(LoginItem, EntryQuotingAndStatesSwitchedOffByTheDesktop)
+TEST(LoginItem, EntryQuotesTheProgramPath)
 {
     // The path holds a space, double quotes, a dollar sign, a backslash and a percent sign. In the
     // expected line each quote and dollar gains two backslashes, the backslash becomes four, and %
@@ -85,6 +102,24 @@
     const QString entry = LoginItem::desktopEntry(R"(/opt/my apps/"o$rvel"\100%/orvel)");
     EXPECT_TRUE(entry.split('\n').contains(R"(Exec="/opt/my apps/\\"o\\$rvel\\"\\\\100%%/orvel")")) << entry.toStdString();
 
+    // One special character at a time, so a failure names the rule that broke. A space needs no
+    // more than the quotes around the path.
+    const struct {
+        QString path;
+        QString exec;
+    } cases[] = {
+        {"/opt/my apps/orvel", R"(Exec="/opt/my apps/orvel")"},
+        {R"(/opt/o"rvel)", R"(Exec="/opt/o\\"rvel")"},
+        {"/opt/o$rvel", R"(Exec="/opt/o\\$rvel")"},
+        {R"(/opt/o\rvel)", R"(Exec="/opt/o\\\\rvel")"},
+        {"/opt/100%/orvel", R"(Exec="/opt/100%%/orvel")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(LoginItem::desktopEntry(c.path).split('\n').contains(c.exec)) << c.path.toStdString();
+}
+
+TEST(LoginItem, HiddenEntryIsOffUntilTurnedOnAgain)
+{
     const ConfigHome home;
     ASSERT_EQ(LoginItem::set(true), std::nullopt);
     // Appending Hidden=true imitates a desktop switching the entry off: the file still exists, yet
@@ -95,6 +130,13 @@
     file.close();
     EXPECT_FALSE(LoginItem::isEnabled());
 
+    // Turning it on again overrides what the desktop wrote.
+    EXPECT_EQ(LoginItem::set(true), std::nullopt);
+    EXPECT_TRUE(LoginItem::isEnabled());
+}
+
+TEST(LoginItem, ReportsAnAutostartFolderThatCannotBeMade)
+{
     // A file where the autostart folder belongs cannot be written through, not even by root.
     const ConfigHome blocked;
     // A plain file named autostart makes the folder impossible to create.
@@ -105,4 +147,29 @@
     ASSERT_TRUE(error.has_value());
     // The error is a Turkish message meant for the user, not an empty or generic result.
     EXPECT_TRUE(error->startsWith("Otomatik başlatma")) << error->toStdString();
+    EXPECT_FALSE(LoginItem::isEnabled());
 }
+
+TEST(LoginItem, FollowsTheConfigFolderAtEachCall)
+{
+    const ConfigHome outer;
+    ASSERT_EQ(LoginItem::set(true), std::nullopt);
+    {
+        // A second config folder has no entry, and switching off there leaves the first one alone.
+        const ConfigHome inner;
+        EXPECT_FALSE(LoginItem::isEnabled());
+        EXPECT_EQ(LoginItem::set(false), std::nullopt);
+    }
+    EXPECT_TRUE(LoginItem::isEnabled());
+
+    // Without the variable the entry belongs under ~/.config. Only the path is asked for, so the
+    // real home folder is not touched.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = QDir::homePath() + "/.config/autostart/orvel.desktop";
+    EXPECT_EQ(LoginItem::autostartPath(), fallback);
+    // A ConfigHome made while the variable is unset leaves it unset, not empty.
+    {
+        const ConfigHome nested;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
